Several window tests answer a menu or modal box from a zero-delay timer, and they cope only with the one they expect. If the Settings button opened a different box, or the context menu held too few entries, the timer handler would return and leave it open, so the test could wait forever. A context menu without entries would make one handler dereference a null pointer. A wrong menu or box should be closed, so that the test fails on its own checks. The existing checks must stay as strict, and the handling of an unexpected menu needs a test.

These tests share one technique. A menu or a modal box blocks the test body while it runs its own event loop, so the test first queues a zero-delay `QTimer::singleShot`, and the handler inspects what is open and then dismisses it. That handler is the only code that can end the nested loop. Any path on which it returns without closing the window therefore turns an ordinary failure into a test that never finishes, and the checks after the blocking call are never reached.

The settings test has such a path. Its handler casts `activeModalWidget()` to `SettingsSheet` and returns when the cast gives null. That is harmless when no box is open, but null also means that a box of another class is open. In that case `opened` stays false, which is the right answer, yet `EXPECT_TRUE(opened)` is not evaluated because nothing calls `reject()` on the box that is there.

The handler in the reports menu test has the same fault with a different condition. It returns when the menu has fewer than two actions, and the menu stays open. It also triggers the action at index 1 without any guard against what that action does. If the About entry stood there, `trigger()` would open a modal box inside the handler, and nothing would be queued to dismiss it.

The handler in the menu entries test can crash. `about` starts as `nullptr` and is set only for an action that is not a separator, but `about->trigger()` runs unconditionally. `ModalWatch` has two weaker spots. It returns when there is no modal widget, even if a popup menu opened instead, and it uses a `static_cast` to `QDialog*` on a widget that is only known to be modal.

The remedy is to separate noting from closing. Each handler first records what it recognises and then closes whatever is open, recognised or not. I put the closing into one small function, `CloseOpenBoxOrMenu`, which takes the active popup if there is one and the active modal widget otherwise, and calls `close()` on it. The popup comes first because a menu opened over a box is the one whose loop is running innermost. For a dialog, `QWidget::close()` reaches `QDialog::closeEvent`, which calls `reject()`, so the settings sheet and the About box still end by rejection, and no cast to `QDialog` is needed.

The code also suggests the safety timer from the auto-exit test, which calls `QCoreApplication::exit(1)` after a time limit. I do not want that here. It would add a delay to each failing case, it would need the same wiring in every test, and it says nothing about which window was in the way. Closing the window at once lets the existing expectations report the mismatch, for example an empty title or a wrong entry text.

Take a context menu that holds a single entry, Reports. In the reports test, the present condition `menu->actions().size() < 2` is true, so the handler returns with the menu still open and the test probably hangs in the menu's loop. With the new lines, `menu->actions().value(1)` gives a null pointer, the menu is closed, the handler returns, and `entry` is an empty string. The comparison with the expected Reports text then fails. For a menu with the Reports entry at index 1, `entry` holds the same text as before and the action is triggered after the menu has closed, which is also the present order.

Now take a context menu with no entries at all. In the entries test, the present loop body never runs, `about` is still null, and the call to `trigger()` on it is undefined behaviour that probably ends the whole test program. With the new lines the menu is closed, the handler returns at the null check, `entries` is empty and `aboutTitle` is empty, so both comparisons fail in the normal way. The same loop also copes with no menu being active, because it then iterates over an empty list.

In the reports test I also create a `ModalWatch` just before triggering the action. If the entry in that place opens a modal box, the watch closes it. If it opens the reports window, which is not modal, the watch goes out of scope with the handler, and the `QObject` it owns cancels the pending timer. That matches the promise in the class comment that nothing stays pending. The comment needs a further sentence, since the watch now closes a menu as well.

One new test should pin this down without depending on the main window. It opens a plain `QMenu` with one action while a `ModalWatch` is waiting, and it expects `exec()` to return null, the menu to be hidden, the title to be empty and `isAbout` to be false. Under the present `ModalWatch` that menu is never closed, because the handler looks only for a modal widget. The existing expectations on the settings sheet, the About title and the menu entries keep their values, so a correct window passes them as it does now.

@@ -51,6 +51,16 @@
         {{"PORT", "/dev/ttyS0"}, {"AUTO_EXIT", autoExit}, {"AUTO_EXIT_INT", autoExitMin}});
 }
 
+// Closes the menu or the modal box that is open, whatever it is. Each runs an event loop of its
+// own, so a test that left an unexpected one open would never end.
+void CloseOpenBoxOrMenu() {
+    QWidget* open = QApplication::activePopupWidget();
+    if (!open)
+        open = QApplication::activeModalWidget();
+    if (open)
+        open->close();
+}
+
 class WindowTest : public valdex::test::MainDlgTest {
   protected:
     CMainDlg& createWindow(const std::string& commandLine = "") {
@@ -491,11 +501,8 @@
     bool opened = false;
     QObject context;
     QTimer::singleShot(0, &context, [&] {
-        auto* sheet = qobject_cast<valdex::SettingsSheet*>(QApplication::activeModalWidget());
-        if (!sheet)
-            return;
-        opened = true;
-        sheet->reject();
+        opened = qobject_cast<valdex::SettingsSheet*>(QApplication::activeModalWidget()) != nullptr;
+        CloseOpenBoxOrMenu();
     });
 
     QTest::mouseClick(control<QPushButton>(kSettingsButton), Qt::LeftButton);
@@ -526,18 +533,18 @@
 
 // ---- About ----
 
-// Notes the title of the modal box that opens next, and closes it. A box that never opens
-// leaves nothing pending behind the watch.
+// Notes the title of the modal box that opens next, and closes it. A menu that opens in its
+// place is closed too, and no title is noted. A box that never opens leaves nothing pending
+// behind the watch.
 class ModalWatch {
   public:
     ModalWatch() {
         QTimer::singleShot(0, &m_context, [this] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal)
-                return;
-            title = modal->windowTitle().toStdString();
-            isAbout = qobject_cast<CAboutDlg*>(modal) != nullptr;
-            static_cast<QDialog*>(modal)->reject();
+            if (const QWidget* modal = QApplication::activeModalWidget()) {
+                title = modal->windowTitle().toStdString();
+                isAbout = qobject_cast<const CAboutDlg*>(modal) != nullptr;
+            }
+            CloseOpenBoxOrMenu();
         });
     }
 
@@ -547,6 +554,19 @@
   private:
     QObject m_context;
 };
+
+// A test that meets a menu where it expects a box fails on its checks; it does not wait forever.
+TEST(ModalWatchTest, AMenuInPlaceOfTheBoxIsClosed) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("Other"));
+    ModalWatch watch;
+
+    EXPECT_EQ(menu.exec(QPoint(0, 0)), nullptr);
+
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_FALSE(watch.isAbout);
+    EXPECT_EQ(watch.title, "");
+}
 
 TEST_F(WindowTest, F1OpensTheAboutBoxFromTheCommandBox) {
     CMainDlg& dialog = startWindow();
@@ -567,16 +587,17 @@
     QObject context;
     QTimer::singleShot(0, &context, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
+        const QList<QAction*> actions = menu ? menu->actions() : QList<QAction*>();
         QAction* about = nullptr;
-        for (QAction* action : menu->actions()) {
+        for (QAction* action : actions) {
             if (action->isSeparator())
                 continue;
             entries << action->text() + (action->isEnabled() ? "" : " (greyed)");
             about = action;
         }
-        menu->close();
+        CloseOpenBoxOrMenu();
+        if (!about)
+            return;
         ModalWatch watch;
         about->trigger();
         aboutTitle = watch.title;
@@ -612,11 +633,13 @@
     QObject context;
     QTimer::singleShot(0, &context, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu || menu->actions().size() < 2)
+        QAction* reports = menu ? menu->actions().value(1) : nullptr;
+        CloseOpenBoxOrMenu();
+        if (!reports)
             return;
-        entry = menu->actions().at(1)->text();
-        menu->close();
-        menu->actions().at(1)->trigger();
+        entry = reports->text();
+        ModalWatch watch; // closes the box that another entry in this place might open
+        reports->trigger();
     });
 
     QLabel* label = control<QLabel>(kStatusLabel);
